The checks on a granting-rule entry are spread over two lists, one for the code fields and one for the whole-number fields. The index of a refused number is worked out from the size of the code list. A number field placed before a text field could not be numbered correctly, although that index must name the field in the entry's member order. Describe the fields of each entry once, in that order, with what each column stores. Callers must get the same field index, the same message and the same first refusal as today.

Both `refusal` overloads promise the same thing: the first field at fault, numbered in the order of the entry's members, with a message naming its caption. The overload for `LeaveTypeEntry` gets this easily, because all three of its fields are text and one array covers them. The overload for `GrantingRuleEntry` has two kinds of field, so it builds a `TextField` array called `codes` and a `WholeField` array called `numbers`, runs a loop over each, and reports a bad number as `int(codes.size()) + i`.

That sum is right only because every text member of `GrantingRuleEntry` comes before every number member. The cause is the pair of structs: what a column stores is expressed by the type of the array it sits in, so fields of different kinds cannot share a list. If a text field ever followed the day count, it would have to go into `codes`, where it would be numbered 2, and all the numbers after it would shift by one. Nothing in the code would complain, and the caller would be told about the wrong field.

The remedy is to make the kind of column a property of the field. I use one `Field` struct holding the value, the caption and an optional length. A length means text of at most that many characters, and an empty length means a whole number. So that a list does not contain a bare `std::nullopt` for the reader to interpret, I give that value the name `kWholeNumber`.

With one struct there can be one loop. `firstRefusal` takes the fields in order, calls `tooLong` for a field with a length and `notWhole` otherwise, and returns at the first message with the current position. Because the list follows the member order, the position is already the index that the caller needs, and the addition disappears. Each overload then reduces to its list of fields, which can be compared directly with the struct it describes.

I considered keeping the two structs and storing an explicit index in each field. That would remove the sum, but the indices would be typed by hand and could disagree with the member order, and there would still be two loops whose sequence decides which refusal comes first. A table of member pointers, separate from any entry, would also work, but it needs a template for the struct and another for the loop. For two short lists that is more machinery than the problem deserves.

`Field` still holds its value by reference, so lifetime needs a thought. The list is passed as a `std::initializer_list` written inside the call, so its backing array lives until the call returns, and the references point into `entry`, which belongs to the caller and lives longer. The returned `Refusal` holds its own `QString`, so nothing refers back to the list. The other thing to watch is that `tooLong` now dereferences the optional length. That is safe because `firstRefusal` calls it only when the length is present, and I state that condition above the function.

Two examples show that the results stay the same. For a granting rule with `suitNo` "1", `holiNo` "01", `yearBeg` "1", `yearEnd` "3年" and `days` "7", both codes pass today, `numbers` fails at its position 1, and the sum 2 + 1 gives field 3 with the message 【休假年資(迄)】須為整數,請重新輸入. In the single list `yearEnd` stands at position 3, so the result is the same field with the same message. For a leave type with `holiNo` "011", the count of 3 exceeds the limit of 2, so the refusal is field 0 with 【假別代碼】最多 2 個字元,請重新輸入, before and after.

The order of precedence also holds when several fields are wrong. A rule with a three-character `holiNo` and a `yearBeg` of "x" is refused for `holiNo`, field 1, since the code precedes the number in the list just as the `codes` loop precedes the `numbers` loop now. Empty number fields still pass, because `notWhole` keeps its early return for an empty text and only its parameter type changes. The limits and captions carry over unchanged.

The signatures of the two overloads do not change, so callers need no adjustment. Tests should pin the index for each of the five fields of a granting rule, one fault at a time, because that numbering is what the restructuring touches. A case with both a bad code and a bad number should pin which one is reported, and an entry with all three number fields empty should still be accepted. `<array>` gives way to `<initializer_list>`, since all three arrays go.

@@ -9,34 +9,33 @@
 
 #include "platform/data/SqlValue.h"
 
-#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace LeaveTypeRules {
 
 namespace {
 
-// The value is held by reference, so each check array must be built from an entry that lives at
-// least as long as the array.
-struct TextField {
+// Stands in place of a length for a column that stores a whole number.
+constexpr std::nullopt_t kWholeNumber = std::nullopt;
+
+// One field of an entry and what its column stores: text of at most length characters, or a whole
+// number when there is no length. The value is held by reference, so the entry must outlive it.
+struct Field {
     const QString& value;
     const char16_t* caption;
-    int length;
+    std::optional<int> length;
 };
 
-struct WholeField {
-    const QString& value;
-    const char16_t* caption;
-};
-
-std::optional<QString> tooLong(const TextField& field)
+// Only for a field that has a length.
+std::optional<QString> tooLong(const Field& field)
 {
-    if (SqlValue::characterCount(field.value) <= field.length) return std::nullopt;
-    return QStringLiteral("【%1】最多 %2 個字元,請重新輸入").arg(QString::fromUtf16(field.caption)).arg(field.length);
+    if (SqlValue::characterCount(field.value) <= *field.length) return std::nullopt;
+    return QStringLiteral("【%1】最多 %2 個字元,請重新輸入").arg(QString::fromUtf16(field.caption)).arg(*field.length);
 }
 
 // An empty field stores nothing; anything else must be a whole number the column can hold.
-std::optional<QString> notWhole(const WholeField& field)
+std::optional<QString> notWhole(const Field& field)
 {
     const QString& text = field.value;
     if (text.isEmpty()) return std::nullopt;
@@ -47,28 +46,34 @@
     return QStringLiteral("【%1】須為整數,請重新輸入").arg(QString::fromUtf16(field.caption));
 }
 
+// Checks the fields in the order given and stops at the first at fault. Its position in the list
+// is the index reported, so the list must follow the entry's member order.
+std::optional<Refusal> firstRefusal(std::initializer_list<Field> fields)
+{
+    int index = 0;
+    for (const Field& field : fields) {
+        if (auto message = field.length ? tooLong(field) : notWhole(field)) return Refusal{index, *message};
+        ++index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> refusal(const LeaveTypeEntry& entry)
 {
     // The indices follow the entry's member order: holiNo is 0, holiType 1 and memo 2. A
     // three-character holiNo is refused as field 0 before the other fields are looked at.
-    const std::array<TextField, 3> texts{{{entry.holiNo, u"假別代碼", 2}, {entry.holiType, u"假別", 10}, {entry.memo, u"備註", 20}}};
-    for (int i = 0; i < int(texts.size()); ++i)
-        if (auto message = tooLong(texts[i])) return Refusal{i, *message};
-    return std::nullopt;
+    return firstRefusal({{entry.holiNo, u"假別代碼", 2}, {entry.holiType, u"假別", 10}, {entry.memo, u"備註", 20}});
 }
 
 std::optional<Refusal> refusal(const GrantingRuleEntry& entry)
 {
-    const std::array<TextField, 2> codes{{{entry.suitNo, u"適用辦法", 1}, {entry.holiNo, u"假別代碼", 2}}};
-    for (int i = 0; i < int(codes.size()); ++i)
-        if (auto message = tooLong(codes[i])) return Refusal{i, *message};
-    const std::array<WholeField, 3> numbers{
-        {{entry.yearBeg, u"休假年資(起)"}, {entry.yearEnd, u"休假年資(迄)"}, {entry.days, u"可休日數"}}};
-    for (int i = 0; i < int(numbers.size()); ++i)
-        if (auto message = notWhole(numbers[i])) return Refusal{int(codes.size()) + i, *message};
-    return std::nullopt;
+    return firstRefusal({{entry.suitNo, u"適用辦法", 1},
+                         {entry.holiNo, u"假別代碼", 2},
+                         {entry.yearBeg, u"休假年資(起)", kWholeNumber},
+                         {entry.yearEnd, u"休假年資(迄)", kWholeNumber},
+                         {entry.days, u"可休日數", kWholeNumber}});
 }
 
 // EXISTS tests only filter Holi02, so each rule appears at most once, even when several matching
